The fuzz target compares TextToInt with an independent reading of the leading-number rule and checks the slave address read from the same text. The baud rate read from that text goes unchecked, although BaudRateFromText applies limits of its own, and a wrong limit there would let the panel open the line at a rate it should refuse. Have each fuzz input check the baud rate too. Inputs should also readily produce numbers at and right beside the limits of both the address and the baud rate, in decimal and hexadecimal. The existing checks on the raw bytes must stay.

The entry point wraps the input bytes in a string_view, calls kv9::TextToInt and compares the result with Reference, the 64-bit reading of the same rule. It then checks the slave address derived from that text and returns 0. The header that declares TextToInt also declares BaudRateFromText, which is specified as the same leading number, accepted only from MinBaudRate to MaxBaudRate. This target never calls it, so a slip in its range test, such as a strict comparison at one end or a negative number turned into a large unsigned one, passes unnoticed here.

Take the text "4000001". Today the target confirms that TextToInt gives 4000001 and that there is no slave address, and then it is done. If BaudRateFromText wrongly returned 4000001, nothing would object. With the new check the expected rate is none, because 4000001 is above MaxBaudRate, and any returned rate aborts with a message that reads "baud rate from text reading 4000001 is not none". For "19200" the expected rate is 19200, so a missing rate aborts as well.

The expected rate comes from want, the number that Reference gives, and not from got. By that point the two are equal, but using want keeps the expectation on the independent side, as the address check does. I take the limits from kv9::MinBaudRate and kv9::MaxBaudRate and do not repeat 300 and 4000000, since those constants are the published contract and a deliberate change of them should not break the target. The price is that the target cannot tell whether the constants themselves are sensible, which is not a fuzzer's question anyway.

The comparison needs some care with types. want is a signed 32-bit number and the limits are unsigned 32-bit, so comparing them directly would convert -300 to 4294966996 and invite a sign-comparison warning. The converted value happens to lie above the upper limit, so the answer would still be right, but only by luck of the range. Widening want to 64 bits first makes the comparison mean what it says, and the cast back to std::uint32_t happens only when the number is known to lie within the limits.

Adding the check alone would leave it weak where it matters most. Arbitrary bytes seldom spell 299, 300, 4000000 or 4000001, and an off-by-one shows only at such numbers. So each non-empty input also yields a second text. Its first byte picks one of four limits (1, 255, MinBaudRate, MaxBaudRate), a distance from -2 to 2, and decimal or hexadecimal notation, and the remaining bytes follow the digits. These choices make 40 combinations, and byte values 0 to 39 cover each of them once. Byte 15 gives "4000001" and byte 35 gives "0x3D0901", the same number in hexadecimal.

I considered a fixed table of boundary texts checked on every run, but that would repeat the same work for each input and would never combine a boundary number with an odd tail. The tail is worth having because the contract of TextToInt says that a reading that stops early drops the sign. Byte 0 alone gives "-1", which is neither an address nor a rate, while byte 0 followed by the letter x gives "-1x", which reads as 1 and is therefore slave address 1. Digits in the tail simply make a longer number, and Reference decides what that number is. A single-byte input has an empty tail and gives the boundary number exactly.

Both texts must pass the same checks, so the comparisons move into a helper, CheckText, that takes one text, and the entry point calls it for the raw input and then for the derived text. The number and address comparisons stay as they are inside it. The raw bytes are still checked whole and first, so any saved inputs keep the meaning they have today. An empty input has no byte to pick with, so it gets only the raw check.

The derived text is built from the input alone, with no random source, so a failing input reproduces the failure when it is replayed. The failing text may then differ from the bytes of the input, but the messages print the number that was read, which probably suffices to tell which boundary is involved. The formatted number needs at most nine characters, as in "0x3D0902" with room for a sign, so a buffer of 16 is ample, and std::string carries the tail even when it contains zero bytes.

The comment at the top names only the slave address as the second thing checked, so it has to mention the baud rate and the numbers next to the limits. The additions need only the standard array and string headers, since BaudRateFromText and its limits come from a header that declares TextToInt as well. What this should pin down is that the rate is present at 300 and 4000000 and absent at 299 and 4000001, whichever notation spells the number.

@@ -1,13 +1,16 @@
 // TextToInt on any bytes, against a straightforward reading of the leading-number rule in 64-bit
-// arithmetic. The slave address read from the same text is checked with it.
+// arithmetic. The slave address and the baud rate read from the same text are checked with it, and
+// each input also gives a second text whose number starts next to a limit of one of the two.
 
 #include "Frames.h"
 #include "TextToInt.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -63,11 +66,9 @@
                               : static_cast<std::int32_t>(low);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The three readings of one text: the number, the slave address and the baud rate.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::int32_t got = kv9::TextToInt(text);
     const std::int32_t want = Reference(text);
     if (got != want) {
@@ -83,5 +84,44 @@
                      address ? "that number" : "none");
         std::abort();
     }
+    // Only a number within the panel's limits is a baud rate. Compared in 64 bits, since the number
+    // may be negative and the limits are unsigned.
+    const std::int64_t number = want;
+    const std::optional<std::uint32_t> rate =
+        number >= kv9::MinBaudRate && number <= kv9::MaxBaudRate
+            ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(want))
+            : std::nullopt;
+    if (kv9::BaudRateFromText(text) != rate) {
+        std::fprintf(stderr, "baud rate from text reading %d is not %s\n", want,
+                     rate ? "that number" : "none");
+        std::abort();
+    }
+}
+
+// A text that starts with a number within 2 of a limit of the address or the baud rate, which
+// arbitrary bytes seldom spell. The pick selects the limit, the distance and the notation; the
+// tail follows the digits.
+std::string TextNearLimit(std::uint8_t pick, std::string_view tail)
+{
+    constexpr std::array<int, 4> limits = {1, 255, kv9::MinBaudRate, kv9::MaxBaudRate};
+    const int value = limits[pick % 4] + pick / 4 % 5 - 2;
+    const bool hex = pick / 20 % 2 != 0;
+
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), hex ? "%s0x%X" : "%s%u", value < 0 ? "-" : "",
+                  static_cast<unsigned>(std::abs(value)));
+    std::string text(digits.data());
+    text += tail;
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckText(text);
+    if (!text.empty())
+        CheckText(TextNearLimit(data[0], text.substr(1)));
     return 0;
 }
